On Windows, a settings file whose absolute path has 260 or more characters is reported as not found, even though it exists, unless the system's long-path support is switched on for the program. Deep profile folders and network shares easily get that long, and the user's settings then seem to be missing. Such a file should open like any other, on a drive or a share, and when named by a relative path too. The overall length limit should count UTF-16 characters, not UTF-8 bytes. A folder at such a path should count as not readable.

`Open` turns the caller's bytes into UTF-16 with `WidePath` and passes the result straight to `GetFileAttributesW`. When that call gives `INVALID_FILE_ATTRIBUTES`, `Open` answers `OpenResult::NotFound`. The wide API takes care of names in any script, but it does not by itself remove the old length limit. Without the extended-length form, Windows refuses a path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The only exception is a program whose manifest opts in on a machine where the matching setting is on, and a settings reader cannot count on that.

The consequence is worse than a plain failure, because `NotFound` is documented as meaning that nothing is at that path. A caller probably reads it as "no settings yet" and goes on with defaults, while the user's file sits on disk untouched. The answer is therefore wrong, and it is also the one least likely to make anybody look closer.

There is a second, smaller length problem in `WidePath`. It rejects a path when `path.size()` is above 32767, but `path.size()` counts bytes, whereas the system's limit of 32767 counts UTF-16 units. A Chinese character takes three bytes in UTF-8 and one unit in UTF-16. A path with 11,000 such characters is thus more than 33,000 bytes and is turned away, although it is only about a third of the permitted length. As long as `MAX_PATH` applies, this hardly matters. Once long paths work, it becomes the next obstacle, and it hits exactly the scripts that the wide API is there to serve.

The documented way past `MAX_PATH` is the `\\?\` prefix, or `\\?\UNC\` for a share. The prefix also switches off the usual clean-up of the name: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. Putting it in front of whatever the caller passed would break `profiles/../app.ini`. I therefore ask `GetFullPathNameW` for the absolute, cleaned-up name first and put the prefix in front of that. That function works on the name alone, so it does not matter at this point whether the file exists.

I decide on the length of the absolute path, not of the given one. A relative name of 40 characters can resolve to more than 259 when the current folder is deep, and this case should work as well. Conversely, a long string full of `..` steps can resolve to something short, and it then goes to the system just as it was given. Only an absolute path of `MAX_PATH` characters or more is rewritten, so for ordinary paths the string that reaches `GetFileAttributesW` is exactly the one that reaches it today.

Two alternatives suggest themselves. One is to prefix every path, which would be shorter code, but it would change how every ordinary name is interpreted just to help the rare long one. The other is to try the plain path first and to retry with the prefix after a failure. That would cost a second status query for every settings file that is really absent, which is probably a common case, and it would make the reason for a failure harder to follow. Measuring the absolute name first keeps a single query and one string for everything after it.

Some absolute names must not get the prefix. A name that already starts with `\\?\` has been put in extended form by the caller, and one that starts with `\\.\` addresses a device. `ExtendedPath` returns the caller's string for both. A share needs different treatment from a drive: its two leading backslashes are dropped and `\\?\UNC\` takes their place. The check for the two special prefixes has to come before the check for a share, since all three begin with two backslashes.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the NUL, and otherwise it returns the size it needs with the NUL. `FullPath` starts with a buffer of `MAX_PATH` characters, so a usual path takes one call. It loops instead of assuming that the second call succeeds, because another thread may change the current folder between the two calls. If the function fails and returns 0, `FullPath` gives an empty string, which counts as short, and the caller's path is used as it is.

Take a file on a drive whose absolute path has 300 characters, `D:\profiles\...\app.ini`. At present those 300 characters go to `GetFileAttributesW`, which fails under the default limit, and `Open` returns `NotFound`. With the new lines, `full.size()` is 300, which is not below 260, and the name passed on has 304 characters and starts with `\\?\D:\`. If the 300 characters start with `\\server\share`, the result is `\\?\UNC\server\share...` with 306 characters: 298 from the name and 8 from the prefix. A path of 259 characters remains unprefixed.

For the overall limit, `WidePath` now makes a rough check before the conversion and an exact one after it. No UTF-16 unit needs more than three bytes of UTF-8, because the four-byte sequences become two units, so anything above 98301 bytes cannot fit. After `MultiByteToWideChar` has given the length, more than 32767 units yields the empty string. Every path that passes the present byte check also passes both new ones, because the conversion never gives more units than there are bytes. A plain ASCII name of 40,000 characters is still refused, now by the second check.

A caller can notice one more difference. A folder at a long path is reported as `NotFound` today, because the status query itself fails. Now the query succeeds, and the folder gets `NotReadable`, which is what the declaration of `OpenResult` promises for something that is there but is not a regular file. A long path with nothing behind it still makes the query fail and so remains `NotFound`.

A test should create nested folders until the absolute path is well past 260 characters, write a small file there and expect `Opened` with the right size. The test has to use the extended form itself to create and remove those folders. The same file should also open when its name contains forward slashes and a `..` step, since that shows that the name is cleaned up before the prefix goes on. Absolute lengths of 259 and 260 characters pin down the boundary, a missing file in the deep folder should give `NotFound`, and the deep folder itself should give `NotReadable`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // The settings reader's operating-system calls on Windows. Paths arrive as
 // UTF-8 bytes and are opened through the wide (UTF-16) file API, so a folder
-// named in any script works whatever the ANSI code page; what is read stays bytes.
+// named in any script works whatever the ANSI code page, and a path may be longer
+// than MAX_PATH; what is read stays bytes.
 #include "ini/PlatformFile.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,11 +16,24 @@
 // From this size on a table is pages of its own rather than a heap block.
 constexpr std::size_t kLargeTable = std::size_t{2} << 20;
 
+// The longest path the system takes in any form, in UTF-16 units.
+constexpr std::size_t kLongestPath = 32767;
+// The most UTF-8 bytes that one UTF-16 unit stands for (four bytes make two units).
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// How the absolute paths start that are not simply on a drive. The extended
+// forms are free of the MAX_PATH limit, but the system takes them literally.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // `path` in UTF-16: read as UTF-8, or as the ANSI code page when it is not
-// valid UTF-8 (a name typed on an older system); "" when neither works.
+// valid UTF-8 (a name typed on an older system); "" when neither works or the
+// path is longer than the system takes.
 std::wstring WidePath(const std::string& path)
 {
-    if (path.empty() || path.size() > 32767)
+    if (path.empty() || path.size() > kLongestPath * kMostBytesPerUnit)
         return {};
     const int size = static_cast<int>(path.size());
     for (const UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
@@ -26,11 +41,57 @@
         const int length = MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
         if (length <= 0)
             continue;
+        if (static_cast<std::size_t>(length) > kLongestPath)
+            return {};
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), length);
         return wide;
     }
     return {};
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system completes it: absolute, with backslashes only and
+// without "." and ".." steps; "" when it cannot. No file is looked at.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < full.size();
+        // The length when it fits, else the room needed. Another thread may
+        // change the current folder in between, so that can happen again.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` in a form that opens whatever its length: unchanged while its absolute
+// form fits in MAX_PATH (which counts the final NUL), else that absolute form
+// with the extended prefix. Device paths and extended ones stay as they are.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    std::wstring extended;
+    extended.reserve(kExtendedSharePrefix.size() + full.size());
+    if (StartsWith(full, kSharePrefix)) {
+        extended += kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended += kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 bool IsAbsenceError(DWORD error)
@@ -82,9 +143,10 @@
 PlatformFile::OpenResult PlatformFile::Open(const std::string& path)
 {
     Close();
-    const std::wstring wide = WidePath(path);
-    if (wide.empty())
+    const std::wstring given = WidePath(path);
+    if (given.empty())
         return OpenResult::NotFound;
+    const std::wstring wide = ExtendedPath(given);
     // The status query: absent, or there but a folder.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
